The activity-log cipher tests let some wrong output through. The lines that span several pieces consist of one repeated character, so a piece cut from the wrong part of the line still compares equal. The checksum inside an enciphered line is never compared with its text, and no test enciphers several lines in a row with one cipher. A line that reports the carried key position but computes its checksum from another position would also pass. Please make the tests fail in these cases, because the broker's reader depends on this format. The cipher itself must stay as it is.

These tests guard a format that the broker's reader shares with the program: a 20-character prefix followed by the line, cut into pieces of at most 128 characters. The prefix holds four hex digits of key position and a 16-digit checksum. The assertions compare sizes, the deciphered text and the first four digits, but several of them cannot tell correct output from plausible wrong output. The problem lies in the test inputs and in what is compared, so I do not need to touch the cipher.

The clearest case is the test that cuts lines into pieces. It builds its input as `c.lineLength` copies of `'x'` and then checks that the joined pieces, without the prefix, give back the line. Its comment says that joining the pieces in file order must return the whole line. With a uniform line, however, any run of the right length equals any other run of that length. The comparison therefore proves the number of characters and says nothing about which part of the line each piece holds.

Take the case of 300 characters. The prefix makes it 320, so the pieces hold 128, 128 and 64 characters, and the second piece should start at offset 108 of the line. If the cipher cut that piece from offset 0 instead, the present test would still see 300 `'x'` characters and pass. With a line that cycles through the characters from `'!'` to `'~'`, offset 0 holds `'!'` while offset 108 holds `'/'`, so the same mistake makes the comparison fail.

The cycle has 94 characters, which matters for the choice. Neither 128 nor the offsets 108 and 236, where the second and third pieces start, is a multiple of 94, so a piece taken from another piece's start looks different. A cycle whose length divides 128 would hide some of these shifts. I also stay with printable ASCII below 0x80. The pieces are enciphered as unpadded RSA numbers, and a full piece starting with a high byte could exceed a 1024-bit modulus. Random text would work too, but a fixed pattern makes a failure repeatable.

The same test checks the size of the last piece only. I want the size of each piece checked in the loop that deciphers it: 128 for every piece before the last, and `c.lastPiece` for the last one. This keeps the existing expectation and deciphers each piece once. I also want the joined size asserted before `substr(20)`, because `substr` throws when the string is shorter than 20 characters, and a size mismatch is easier to read than an exception.

The next gap is the checksum inside enciphered lines. The first test compares the four position digits with `0000` and compares the text from offset 20, but it leaves the 16 digits between them unchecked. `EncipherLine` could put a wrong checksum there and these assertions would still hold. The support header already declares `ChecksumPrefixMatches`, which is the broker's own check of a deciphered line, so I use it here and on the joined pieces. Repeating the checksum formula in this file would only create a second version to maintain.

The key position also has to carry over from one line to the next, and that deserves a test through `EncipherLine` itself. I use one cipher for lines of 26, 20 and 5 characters. Their prefixes must show `0000`, `001A` and `002E`, since 26 and 46 are the character counts before the second and third lines. These values also pin the hexadecimal form, because a decimal position would show `0026` for the second line. After 51 characters `KeyPosition` must return 52, and a following `ChecksumPrefix` call must show `0033`, which proves that both calls share the same position.

In the hand-computed test with the key `AB`, the position after `abc` is 2, but the following call passes an empty string and compares only four digits. Code that reports position 2 yet reads the key from its start would pass. With `ab` as the next text, the first character meets `B` and the second meets `A` after the wrap. Both XOR results are 0x23, so shifting them by 8 and 16 bits gives 0x232300 and the full prefix is `00010000000000232300`. Reading the key from its start would give 0x202000 instead. The position is 2 again afterwards, so the existing check with the empty string still expects `0001`.

I deliberately avoid an expectation for a line that ends exactly on the last character of the checksum key. The position probably returns to 1 at once, but neither the existing assertions nor the header comment settles whether it does so immediately or at the next character. The three short lines total 51 characters, well inside the documented 923-character key, and the call with `ab` wraps in the middle of its text. The new expectations therefore follow from behaviour that is already described.

The line builder goes into an unnamed namespace near the top, because both the piece test and the test with consecutive lines need it and no other file should depend on it. The failure messages carry the line length, and for piece sizes also the piece index, since the loops run several cases and a bare size mismatch would not show which one failed. The table of cases keeps its four lengths, because they already cover one, two and three pieces with both full and partial last pieces.

@@ -15,6 +15,19 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// A line that cycles through the 94 printable characters '!' to '~'. The cycle does not divide the
+// piece length of 128, so a piece cut from the wrong place in the line reads differently.
+std::string VariedLine(size_t length) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i)
+        line += static_cast<char>('!' + i % 94);
+    return line;
+}
+
+} // namespace
+
 TEST(ActivityLogCipher, PiecesDecipherBackToPrefixAndLine) {
     const TBrokerKeyPair& key = GeneratedBrokerKey();
     TActivityLogCipher cipher(key.publicKey);
@@ -30,6 +43,8 @@
     ASSERT_EQ(plain.size(), 20 + line.size());
     EXPECT_EQ(plain.substr(0, 4), "0000"); // first line starts at key position 1
     EXPECT_EQ(plain.substr(20), line);
+    // The 16 digits between the position and the text must be the checksum of that text.
+    EXPECT_TRUE(ChecksumPrefixMatches(plain, key.publicKey.checksumKey));
     // KeyPosition counts from 1 and runs on by one per character of the line, while the prefix
     // shows the position the line started at less one.
     EXPECT_EQ(cipher.KeyPosition(), static_cast<int32_t>(1 + line.size()));
@@ -45,17 +60,46 @@
     for (const Case& c : cases) {
         // Each case takes a fresh cipher so its prefix starts from the first key position.
         TActivityLogCipher cipher(key.publicKey);
-        const std::string line(c.lineLength, 'x');
+        const std::string line = VariedLine(c.lineLength);
         const auto lines = CrLfLines(cipher.EncipherLine(line));
         ASSERT_EQ(lines.size(), c.pieces) << c.lineLength;
         std::string joined;
-        for (const auto& l : lines)
-            joined += DecipherPiece(l, key);
-        EXPECT_EQ(DecipherPiece(lines.back(), key).size(), c.lastPiece);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string piece = DecipherPiece(lines[i], key);
+            // Every piece before the last one is full.
+            EXPECT_EQ(piece.size(), i + 1 < lines.size() ? size_t{128} : c.lastPiece)
+                << c.lineLength << ", piece " << i;
+            joined += piece;
+        }
+        ASSERT_EQ(joined.size(), 20 + line.size()) << c.lineLength;
         // Joining the deciphered pieces in file order and dropping the prefix must give back the
-        // whole line.
+        // whole line, and the one prefix must cover the text of all pieces.
         EXPECT_EQ(joined.substr(20), line);
+        EXPECT_TRUE(ChecksumPrefixMatches(joined, key.publicKey.checksumKey)) << c.lineLength;
     }
+}
+
+TEST(ActivityLogCipher, EachLineStartsWhereTheLastOneEnded) {
+    const TBrokerKeyPair& key = GeneratedBrokerKey();
+    // One cipher for all lines, so that the key position carries over.
+    TActivityLogCipher cipher(key.publicKey);
+    struct Case {
+        size_t lineLength;
+        const char* position; // characters enciphered before this line, in hex
+    } cases[] = {{26, "0000"}, {20, "001A"}, {5, "002E"}};
+    for (const Case& c : cases) {
+        const std::string line = VariedLine(c.lineLength);
+        const auto lines = CrLfLines(cipher.EncipherLine(line));
+        ASSERT_EQ(lines.size(), 1u) << c.lineLength;
+        const std::string plain = DecipherPiece(lines[0], key);
+        ASSERT_EQ(plain.size(), 20 + line.size());
+        EXPECT_EQ(plain.substr(0, 4), c.position);
+        EXPECT_EQ(plain.substr(20), line);
+        EXPECT_TRUE(ChecksumPrefixMatches(plain, key.publicKey.checksumKey)) << c.lineLength;
+    }
+    // 26 + 20 + 5 characters are behind; ChecksumPrefix goes on from the same position.
+    EXPECT_EQ(cipher.KeyPosition(), 52);
+    EXPECT_EQ(cipher.ChecksumPrefix("a").substr(0, 4), "0033");
 }
 
 TEST(ActivityLogCipher, ChecksumPrefixFollowsTheKeyPosition) {
@@ -72,7 +116,9 @@
     EXPECT_EQ(cipher.ChecksumPrefix("abc"), expected);
     EXPECT_EQ(cipher.KeyPosition(), 2);
     // After three characters on a two-character key the position is 2, so the next prefix shows
-    // 0001.
+    // 0001 and its checksum starts with 'B': ('B'^'a')<<8 ^ ('A'^'b')<<16 = 0x232300.
+    EXPECT_EQ(cipher.ChecksumPrefix("ab"), "00010000000000232300");
+    // Those two characters move the position 2,1 -> 2, so the next prefix shows 0001 again.
     EXPECT_EQ(cipher.ChecksumPrefix("").substr(0, 4), "0001");
     // The 8th character is shifted by 0 bits (8 mod 8).
     key.checksumKey = "A";
